The "How it works" page always tells the same story: you open youtube.com, after 20 min the site pauses, for 10 minutes. Someone who has chosen other sites or times and then goes back to this page reads an example that contradicts those choices.

The picture and its accessible name should use the chosen usage limit and break length. They should also use a selected site, unless youtube.com is selected or no site is, in which case youtube.com stays. With the default choices the wording must not change. A very long site name may be shortened in the picture, but not in the accessible name.

The how-it-works page builds a small flow of stages, and its facts are string literals. The first stage says "You open youtube.com", the connector's pill says "After 20 min", and the second stage says "for 10 minutes". The accessible name of the whole row repeats the same three facts in one string. Nothing in these lines reads `m_flow`, although that object holds the person's choices for exactly these facts.

On the first way through this is harmless, because `usageMinutes` starts at 20 and `breakMinutes` at 10 in `OnboardingFlow`. The page comes before the sites step, though, and the flow keeps every choice when the person goes back. Someone who sets a longer limit, drops youtube.com and then steps back gets a page that describes settings they have just replaced. The sheet is the first thing that explains the program, so it should not disagree with itself.

The values are already at hand: `usageMinutes` and `breakMinutes` are public members, and `selectedSites()` returns the picked and custom sites. Each step is built when it is shown, so reading them once at the start of the builder is enough. I see no need for an `m_update` closure here, since the choices are made on another step and not while this page is on screen. The comment at the top of the file should say that this builder reads the flow once, because it already explains how the install and daily-scroll builders refresh themselves.

Choosing the site needs a rule of its own. `previewSite()` exists and returns the first selected site or else the default pick, so it is the obvious candidate. It would, however, replace youtube.com whenever another site comes first in the selection, even though "You open youtube.com" is still true for that person. It would also tie the opening wording to a default that I would have to check. I prefer a small helper, `flowSite`, which keeps youtube.com while the selection is empty or contains it, and otherwise takes the first selected site. The example then changes only when it has stopped being right.

Two cases show the difference. With nothing selected and the default times, the present lines give "You open youtube.com", "After 20 min" and "for 10 minutes", and the new lines give the same three texts. With only reddit.com selected, a limit of 45 and a break of 15, the present lines still give those texts. The new lines give "You open reddit.com", "After 45 min" and "for 15 minutes", and the accessible name becomes "You open reddit.com. After 45 min the site pauses for 15 minutes. You see what matters."

A custom site brings a layout problem that the fixed example never had. Every stage is fixed at 176 points, and a label wraps between words but does not break inside one, so a long domain would be cut at the edge. I elide the name in the middle, measured with the label's own font against the stage width, which keeps both the start and the ending of the domain. For that the width becomes a named constant shared by `setFixedWidth` and the measurement, so the two cannot drift apart. A short name such as youtube.com should fit easily and pass through unchanged.

A `WrappingLabel` would also cope with a long domain, since it breaks inside a word that is wider than its line. I decide against it because it would change the kind of widget behind this text for every visitor, only to serve a rare name. It would also split a domain over several lines under a heading that is meant to be read at a glance. The accessible name always receives the full site, so nothing is lost to a screen reader when the visible text is shortened.

For the times I keep the wording of the page and put in only the numbers. `durationLabel()` is tempting, but its format may not match "20 min" in the pill and "10 minutes" below the pause title, and the default texts have to stay exactly as they are. A value of 1 would read "for 1 minutes", but such a short break is probably not among the options offered, so I add no singular form. The accessible name takes its three values in a single `arg` call, so the text of one value is never searched for the placeholder of another.

The pill is painted from the string it is given, so `FlowConnector` needs no change. A three-digit limit would make the pill one digit wider than today, which probably still fits between the stages, but it is worth a look on a narrow sheet.

A test should pin the default wording first: a fresh flow gives the three present texts and the present accessible name. A second case should select a site other than youtube.com without youtube.com itself, change both times, show the page and compare all the texts. A third should select youtube.com together with another site and expect youtube.com to remain. A last one can use a very long custom domain and check that the visible text is shortened while the accessible name holds the whole domain.

@@ -3,8 +3,9 @@
  * trees for OnboardingView, and holds the install actions their buttons trigger. The install and
  * daily-scroll builders also store a closure in m_update that refreshes the page's changing parts
  * from m_flow and the view's install fields. install and installForEveryone record what happened
- * in m_flow.moveError and m_machineNote, then call changed(). FlowConnector is a painted line
- * placed between the stages of the how-it-works row.
+ * in m_flow.moveError and m_machineNote, then call changed(). The how-it-works builder reads the
+ * selected sites and the two times from m_flow once, when the page is built. FlowConnector is a
+ * painted line placed between the stages of the how-it-works row.
  */
 #include "onboarding/OnboardingView.h"
 
@@ -102,6 +103,17 @@
     QColor m_color;
     QString m_text;
 };
+
+// The site the how-it-works flow opens. youtube.com is the example for as long as it holds: while
+// no site is selected, or while youtube.com is among the selected ones. Otherwise the first
+// selected site takes its place.
+QString flowSite(const QStringList& selected)
+{
+    const QString example = QStringLiteral("youtube.com");
+    if (selected.isEmpty() || selected.contains(example))
+        return example;
+    return selected.first();
+}
 
 } // namespace
 
@@ -390,11 +402,23 @@
     c->addWidget(stepTitle(QStringLiteral("How it works"), 32));
     c->addSpacing(30);
 
-    // Each stage is a column fixed at 176 points: the icon, then its lines. The final stretch
+    // The page tells what is chosen when it is built: the standard example on the way in, the
+    // person's own site and times after coming back from a later step.
+    const QString site = flowSite(m_flow.selectedSites());
+    const QString usageTime = QString::number(m_flow.usageMinutes);
+    const QString breakTime = QString::number(m_flow.breakMinutes);
+
+    constexpr int stageWidth = 176;
+    // A label never breaks inside a word, so a site wider than its stage is shortened in the
+    // middle. The flow's accessible name keeps it whole.
+    const QFont siteFont = Theme::font(16, QFont::Bold);
+    const QString shownSite = QFontMetricsF(siteFont).elidedText(site, Qt::ElideMiddle, stageWidth);
+
+    // Each stage is a column of that fixed width: the icon, then its lines. The final stretch
     // keeps the stages aligned at the top even when their heights differ.
     auto stage = [](QWidget* icon, const QList<QWidget*>& lines) {
         auto* w = new QWidget;
-        w->setFixedWidth(176);
+        w->setFixedWidth(stageWidth);
         auto* l = column(w, {}, 4);
         l->addWidget(icon);
         l->addSpacing(6);
@@ -404,20 +428,23 @@
         return w;
     };
     auto* flow = new QWidget;
-    flow->setAccessibleName(QStringLiteral("You open youtube.com. After 20 min the site pauses for 10 minutes. You "
-                                           "see what matters."));
+    flow->setAccessibleName(QStringLiteral("You open %1. After %2 min the site pauses for %3 minutes. You "
+                                           "see what matters.")
+                                .arg(site, usageTime, breakTime));
     auto* f = rowLayout(flow, 0);
     // Stages take stretch 0 and connectors stretch 1, so any extra width lengthens the lines
     // between stages.
     f->addWidget(
         stage(tile(52, 15, FocusColor::priorityLow(), OnboardingGlyph::play, 19, FocusColor::white()),
-              {label(QStringLiteral("You open youtube.com"), Theme::font(16, QFont::Bold), FocusColor::text(), true)}),
+              {label(QStringLiteral("You open %1").arg(shownSite), siteFont, FocusColor::text(), true)}),
         0, Qt::AlignTop);
-    f->addWidget(new FlowConnector(FocusColor::priorityHigh(), QStringLiteral("After 20 min")), 1, Qt::AlignTop);
+    f->addWidget(new FlowConnector(FocusColor::priorityHigh(), QStringLiteral("After %1 min").arg(usageTime)), 1,
+                 Qt::AlignTop);
     f->addWidget(
         stage(tile(52, 26, FocusColor::ink(), OnboardingGlyph::pause, 17, FocusColor::gold()),
               {label(QStringLiteral("The site pauses"), Theme::font(16, QFont::Bold), FocusColor::text(), true),
-               label(QStringLiteral("for 10 minutes"), Theme::font(13.5), FocusColor::textSecondary(), true)}),
+               label(QStringLiteral("for %1 minutes").arg(breakTime), Theme::font(13.5), FocusColor::textSecondary(),
+                     true)}),
         0, Qt::AlignTop);
     // The second connector has no pill, only a plain line.
     f->addWidget(new FlowConnector(hex("DDD7CA"), QString()), 1, Qt::AlignTop);
